When a window is minimized with SW_MINIMIZE, only that window leaves the screen. The tool windows and dialogs it owns stay up with nothing behind them, and the program has to hide and show them itself. Minimizing a visible window should take the visible windows it owns away with it, including windows that those own in turn. Showing the window again should bring back the ones that went away this way, without activating them. An owned window that is shown or hidden directly in the meantime should keep that state. SW_HIDE on an owner should go on leaving its owned windows alone.

Shows treats SW_MINIMIZE exactly like SW_HIDE, because both make it return false. ShowWindow then handles a single handle: it reads the visible bit, sends WM_SHOWWINDOW if the state really changes, applies the change, and sorts out focus and activation. Nothing on that path looks for windows whose owner is the one being hidden. That suits SW_HIDE, which is a statement about one window. Minimizing means putting a whole working group aside, so a palette left floating over the desktop is wrong.

Finding the owned windows is simple. Each top-level Window stores its owner as a handle, and TopLevels() lists them all under the lock. The harder part is the return, because the owner must not bring up windows that were already hidden when it was minimized. I therefore need to remember which windows disappeared because of the owner. A flag in Window would hold this, but it would spread a detail of ShowWindow into the shared structure. A small list of owner and window pairs, kept beside ShowWindow and guarded by the same lock, is enough.

To hide and show the owned windows I call ShowWindow itself instead of splitting out its middle part. With SW_MINIMIZE, an owned window goes through the usual WM_SHOWWINDOW, focus and activation steps, and the same call handles the windows it owns in turn. On the way back I use SW_SHOWNA, the command for showing a window without activating it, so the owner is the only candidate for activation. The return value also helps: TRUE means the window was visible before the call, so only such windows go on the list. A window that another procedure hid or destroyed during the loop gives FALSE and is not recorded.

Locking shapes the helpers. Window procedures must run without the lock, and they may create, show or destroy windows. Each helper therefore copies the handles it needs while holding the lock, releases it, and only then calls ShowWindow for each handle. The copy also matters because every ShowWindow call can alter the list that the handles came from.

A direct command has to override the remembered state. Suppose a palette is put away with its owner and the program then calls ShowWindow(palette, SW_HIDE). The palette is already hidden, so nothing changes on screen, but it should stay hidden when the owner returns. ShowWindow therefore drops the window's own entry under its first lock, whatever the command is. Since ParkOwned adds the entry only after its ShowWindow call returns, that cleanup does not erase what is being recorded. The same pass discards entries whose window no longer exists, so the list does not gather dead handles.

Take an owner A with a visible palette P and a hidden dialog H. Today ShowWindow(A, SW_MINIMIZE) returns TRUE and hides A, while P keeps its visible bit and stays on screen. With the change the call still returns TRUE, but P is hidden first, then A, and the list holds the pair A and P. ShowWindow(A, SW_RESTORE) returns FALSE as before, shows A, then shows P and empties the list. H stays hidden throughout, because its visible bit was clear when the owned windows were collected.

Owned windows go before the owner so that an active palette is deactivated while its owner is still visible. DeactivateDestroyed may then make A active for a moment before A itself goes away, so A can probably see an extra pair of WM_ACTIVATE messages. Both new steps sit inside the show != was branch, so repeating SW_MINIMIZE on a hidden owner, or SW_SHOW on a visible one, does nothing more than it does now. The modal dialog code shows its dialog when it finds it invisible; if that happens while the owner is minimized, it counts as a direct command and the entry is dropped.

Tests should pin down the A, P and H case, a chain of two owned levels, and a palette hidden directly while A is minimized, which must stay hidden afterwards. They should also check that SW_HIDE on A leaves P visible, and that P is not the active window once A is back. Destroying P while A is minimized and then restoring A covers the cleanup of dead entries.

@@ -1,4 +1,7 @@
 // ShowWindow and EnableWindow.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/input.h"
 #include "platform/user/messages.h"
 #include "platform/user/wm_focus.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// SW_MINIMIZE hides the window just as SW_HIDE does; every other command shows it.
+// SW_MINIMIZE hides the window just as SW_HIDE does, and the windows it owns with it; every other
+// command shows it.
 bool Shows(int command) { return command != SW_HIDE && command != SW_MINIMIZE; }
 
 bool Activates(int command) {
@@ -24,6 +28,43 @@
     if (f == w) return true;
   }
   return false;
+}
+
+// A window hidden because its owner was minimized.
+struct Parked {
+  HWND owner;
+  HWND window;
+};
+std::vector<Parked> parkedWindows;  // guarded by Lock()
+
+// Minimizes the visible windows that `owner` owns and notes them for its return (lock not held).
+// ShowWindow does the same for the windows those own in turn.
+void ParkOwned(HWND owner) {
+  std::vector<HWND> owned;
+  {
+    Guard hold(Lock());
+    for (Window* w : TopLevels()) {
+      if (w->owner == owner && (w->style & WS_VISIBLE)) owned.push_back(w->handle);
+    }
+  }
+  for (HWND hwnd : owned) {
+    if (!ShowWindow(hwnd, SW_MINIMIZE)) continue;
+    Guard hold(Lock());
+    parkedWindows.push_back({owner, hwnd});
+  }
+}
+
+// Shows the windows parked for `owner` again without activating them (lock not held). ShowWindow
+// takes each one off the list.
+void UnparkOwned(HWND owner) {
+  std::vector<HWND> owned;
+  {
+    Guard hold(Lock());
+    for (const Parked& p : parkedWindows) {
+      if (p.owner == owner) owned.push_back(p.window);
+    }
+  }
+  for (HWND hwnd : owned) ShowWindow(hwnd, SW_SHOWNA);
 }
 
 BOOL ShowForeign(HWND hwnd, int command) {
@@ -88,8 +129,13 @@
     topLevel = !w->IsChild();
     activatable = topLevel && !(w->exStyle & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED);
     native = w->native;
+    // A direct command overrides what minimizing the owner decided. Entries of windows that are
+    // gone are dropped on the way.
+    auto settled = [&](const Parked& p) { return p.window == hwnd || !Find(p.window); };
+    parkedWindows.erase(std::remove_if(parkedWindows.begin(), parkedWindows.end(), settled), parkedWindows.end());
   }
   if (show != was) {
+    if (command == SW_MINIMIZE) ParkOwned(hwnd);
     // Sent only on a real change, before the visible bit is altered. The lock is free here and the
     // procedure may destroy the window, hence the new lookup below.
     SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
@@ -102,6 +148,7 @@
     }
     if (after.moveFocus) SetFocus(after.newFocus);
     if (after.wasActive) DeactivateDestroyed(hwnd, after.owner);
+    if (show) UnparkOwned(hwnd);
   }
   // This runs even if the window was already visible, so SW_SHOW also activates a window that is
   // on screen. Children never qualify.
